bench_gui_probe lets a benchmark measure a start only as one whole-process figure, so nobody can see whether a slow start is spent creating the application, building the window, showing it or painting it. Add a `--phases` option, given before the mode, that works with bare, label, torrenta and open PROJECT. After a successful run it prints to stdout how many milliseconds after the beginning of main() each of these four phases ended, in the same form whatever the system locale. Without the option, accepted commands, output and exit codes stay as they are.

The probe starts a window, waits for its first paint and quits, and the figure comes from outside, as the time and memory of the process. That answers how long a start takes but not where the time goes. If the torrenta mode is slower than label, the difference may lie in constructing MDIFrmMain, in ShowMainWindow or in the first paint, and the present code records nothing that separates them.

The four modes already share the same sequence: QApplication is constructed, a window is built, it is shown, and it is painted. I therefore use the same four names everywhere: application, window, shown and painted. With equal names, the torrenta output can be set beside the bare output line by line. Finer names for torrenta alone would have no counterpart in Bare.

Each figure is the time since main() began, not the length of the phase. Cumulative times are easy to subtract, and they do not hide anything that happens between two marks. The time the system needs to load the process before main() is not included, so the figures complement the whole-process measurement and do not replace it. The usage comment should say where counting begins.

The marks go into a small class, Phases, which holds a QElapsedTimer and a vector of names and nanoseconds. It is constructed as the first statement of main(), ahead of the argument check and QApplication. Printing each mark at once would put console output inside the interval being measured, so the times stay in memory and Print runs after Bare or Torrenta has returned.

The painted mark needs care. QuitOnFirstPaint is an event filter, so it sees the Paint event before the widget handles it. A mark taken directly in eventFilter would give the moment painting begins. The quit is already posted with a zero-delay QTimer::singleShot, which fires once control is back in the event loop, after the paint event has been handled. I take the mark in that same callback, just before QCoreApplication::quit, so the last figure belongs to the moment the probe decides to end.

The callback now uses the filter's reference to Phases, so its context object should be the filter itself and no longer qApp. The filter is a child of the watched widget, and Qt drops the call if the context object has been destroyed. In Bare the window is a local that outlives app.exec(), and in Torrenta the main window is too, so the quit still arrives in a normal run. Phases lives in main() and outlives all of them.

In Torrenta the window mark comes after the MDIFrmMain constructor, so that phase also covers IdentifyApplication and ProjectArgument, which run earlier in the function. The shown mark follows ShowMainWindow, which also opens the project when one is named. For `open PROJECT` the shown phase thus contains the loading of the project, and that is worth knowing when reading it. The calls themselves and their order do not change, which matters because this function has to stay like the program's own main().

Argument handling currently takes the mode from argv[1] and the project from argv[2]. With `--phases bare`, the present code takes "--phases" as the mode, prints the usage line and returns kExitUsage, which is 2. Under the new code printPhases is true, modeAt is 2, the mode is "bare", and a successful run prints four lines beginning with application, window, shown and painted. With `open P` and no option, modeAt is 1 and the project is still argv[2], as today. With `--phases open`, argc is 3 and the test argc > modeAt + 1 compares 3 with 3, so the missing project still gives the usage message.

The option is recognised only in front of the mode. Arguments after the mode are ignored today, or taken as the project in the open mode, and searching the whole command line would change what those calls mean. The project is still read from argv after QApplication has been constructed, so any arguments that Qt removes for itself are treated as before.

The number format has a trap. On Unix, QApplication adopts the user's locale for the C library, so printf with a floating-point conversion can write a decimal comma. A script reading the output would then depend on the machine's language. QByteArray::number always uses the C locale, so 41.25 milliseconds becomes "41.250" on any system, and printf only has to pass strings through.

A run that fails should not leave figures that look like a measurement. If the give-up timer sets painted to false, main() returns kExitNoPaint before reaching the print. If the canvas does not open, Torrenta returns kExitCanvasFailed, so the code is not 0 and nothing is printed either. An exception returns 1 from the catch block. The marks themselves are recorded whether or not the option is given. That costs four clock reads and a tiny vector, which is negligible beside a window start, and it keeps runs with and without the option practically identical up to the print.

A test should run `--phases` with each mode and check for exit code 0, exactly four lines in the fixed order, and times that never decrease. It should run the same modes without the option and expect an empty stdout from the probe. Two further cases are worth pinning down: `--phases` alone and `--phases open` both have to return 2 with the usage text on stderr. Running once under a locale with a decimal comma would guard the number format. The actual millisecond values depend on the machine, so no test should compare them with fixed limits.

@@ -7,9 +7,15 @@
 // (the font list, the font and its glyphs); `open PROJECT` starts as
 // `torrenta PROJECT` and ends when the canvas has been painted.
 //
-// Usage: bench_gui_probe bare | label | torrenta | open PROJECT
+// With `--phases` a run that succeeds also prints when its phases ended, in
+// milliseconds since main() began: `application` (QApplication made), `window`
+// (main window built), `shown` (shown, with the project open if one is named)
+// and `painted`. What the system does before main() is not in these.
+//
+// Usage: bench_gui_probe [--phases] bare | label | torrenta | open PROJECT
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QLabel>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchPrompts.h"
 #include "app/MDIFrmMain.h"
@@ -32,38 +39,70 @@
 constexpr int kExitCanvasFailed = 4;
 constexpr int kExitUsage = 2;
 
+// When each phase of the start ended, counted from the making of this object.
+// The times are kept until the run is over, so that printing them is no part
+// of what they measure.
+class Phases {
+  public:
+    Phases() { clock_.start(); }
+    void End(const char* name) { ended_.push_back({name, clock_.nsecsElapsed()}); }
+    // One line per phase: its name and the milliseconds, with a decimal point
+    // in every locale (printf would follow the user's).
+    void Print() const {
+        for (const Phase& phase : ended_) {
+            const double ms = static_cast<double>(phase.nanoseconds) / 1e6;
+            std::printf("%s %s\n", phase.name, QByteArray::number(ms, 'f', 3).constData());
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer clock_;
+    std::vector<Phase> ended_;
+};
+
 // Quits once the widget has been painted for the first time.
 class QuitOnFirstPaint : public QObject {
   public:
-    explicit QuitOnFirstPaint(QWidget* watched) : QObject(watched) {
+    QuitOnFirstPaint(QWidget* watched, Phases& phases) : QObject(watched), phases_(phases) {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The widget paints after this filter; the timer fires after that.
+            QTimer::singleShot(0, this, [this] {
+                phases_.End("painted");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    Phases& phases_;
     bool painted_ = false;
 };
 
-int Bare(QApplication& app, bool withLabel) {
+int Bare(QApplication& app, bool withLabel, Phases& phases) {
     QMainWindow window;
     if (withLabel) {
         window.setCentralWidget(new QLabel(QStringLiteral("Version 1.0"), &window));
     }
+    phases.End("window");
     window.setGeometry(window.screen()->availableGeometry());
-    new QuitOnFirstPaint(&window);
+    new QuitOnFirstPaint(&window, phases);
     window.showMaximized();
+    phases.End("shown");
     return app.exec();
 }
 
 // torrenta's main() up to its event loop, started without arguments or, with
 // `projectPath`, as `torrenta PROJECT` (File Open of that project).
-int Torrenta(QApplication& app, const char* projectPath) {
+int Torrenta(QApplication& app, const char* projectPath, Phases& phases) {
     torrenta::gui::IdentifyApplication();
     QStringList arguments = {QCoreApplication::applicationFilePath()};
     if (projectPath != nullptr) {
@@ -73,16 +112,18 @@
 
     torrenta::bench::BenchPrompts prompts;
     torrenta::gui::MDIFrmMain window;
+    phases.End("window");
     torrenta::gui::ShowMainWindow(window, project);
+    phases.End("shown");
     if (projectPath == nullptr) {
-        new QuitOnFirstPaint(&window);
+        new QuitOnFirstPaint(&window, phases);
     } else {
         if (window.Canvas() == nullptr || !prompts.messages.isEmpty()) {
             std::fprintf(stderr, "bench_gui_probe: the canvas did not open: %s\n",
                          qPrintable(prompts.messages.join(QStringLiteral("; "))));
             return kExitCanvasFailed;
         }
-        new QuitOnFirstPaint(window.Canvas()->View()->viewport());
+        new QuitOnFirstPaint(window.Canvas()->View()->viewport(), phases);
     }
     return app.exec();
 }
@@ -90,13 +131,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    Phases phases;
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int modeAt = printPhases ? 2 : 1;
+    const std::string mode = argc > modeAt ? argv[modeAt] : "";
     const bool bare = mode == "bare" || mode == "label";
-    if (!bare && mode != "torrenta" && !(mode == "open" && argc > 2)) {
-        std::fprintf(stderr, "usage: bench_gui_probe bare | label | torrenta | open PROJECT\n");
+    if (!bare && mode != "torrenta" && !(mode == "open" && argc > modeAt + 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_gui_probe [--phases] bare | label | torrenta | open PROJECT\n");
         return kExitUsage;
     }
     QApplication app(argc, argv);
+    phases.End("application");
     bool painted = true;
     QTimer::singleShot(kGiveUpMs, &app, [&] {
         painted = false;
@@ -104,8 +150,8 @@
     });
     int code = 0;
     try {
-        code =
-            bare ? Bare(app, mode == "label") : Torrenta(app, mode == "open" ? argv[2] : nullptr);
+        code = bare ? Bare(app, mode == "label", phases)
+                    : Torrenta(app, mode == "open" ? argv[modeAt + 1] : nullptr, phases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gui_probe: %s\n", e.what());
         return 1;
@@ -114,5 +160,9 @@
         std::fprintf(stderr, "bench_gui_probe: no window was painted\n");
         return kExitNoPaint;
     }
+    // A failed run prints none, so a part of a start never passes for a whole.
+    if (printPhases && code == 0) {
+        phases.Print();
+    }
     return code;
 }
